Several one-shot list tests loop over fixed cases: type codes, labels, append values, counts and piece sizes. They name the current case by streaming it to individual checks, so the same suffix is repeated, and in most of these loops some checks lack it. When an unlabelled check fails, for example on the record's address or area, the output often does not tell which case was running. In these loops, every failed check should report its case, and the case should be stated once per iteration. The checks and their expected values must stay as they are.

The loops concerned all have the same shape: take one case, call AddListOnceReadVar, then check the return value and one or more members of the record or of the queued entry. To identify the case, the loops stream the loop variable to single assertions, as in `<< row.code` or `<< maxReadBytes`. That ties the label to one check instead of to the iteration, so whoever writes the next check has to remember it again.

The loops show that this does not hold up. The loop over the labels MAIN.code0 and MAIN.code18 repeats `<< label` on all six checks. The loop over maxReadBytes values 0, -1 and INT_MIN labels only the two return values and leaves the length, address, type, area and station checks bare. The loops over counts, over append values and over piece sizes 1, 2 and 200 label only the return value as well.

Some bare checks happen to identify their case anyway. `EXPECT_EQ(row.code, entry.dataType)` prints the code as its expected value, and `EXPECT_EQ(2 * count, var.length)` prints twice the count. Checks such as `EXPECT_EQ(1000, var.address)` or `EXPECT_EQ(3, var.dataType)` expect the same value in every iteration, so their output says nothing about the case. Those are the ones that cost time when they fail.

Take the loop with maxReadBytes 0, -1 and INT_MIN, and suppose the driver left the length at 300 for -1 only. With the present lines the failure shows 600 against 300 and a line number, and all three iterations share that line. With the new lines the same failure also carries a trace reading "maxReadBytes -1". Similarly, a wrong length for append value 2, where 2 is expected in every iteration, now comes with "append 2".

GoogleTest has SCOPED_TRACE for exactly this. The trace is attached to every failure raised while the enclosing scope is alive, so one statement at the top of the loop body covers all checks below it, including ones written later. The test support code already uses it in expectEqualLists to name the index of the record being compared, so it is not a new idiom for these tests. The alternative is to add the missing suffixes by hand, but that gives more repetition and leaves the next omission just as easy. Turning the loops into parameterized tests would also name the cases, but EveryTypeCodeIsConverted counts its entries across iterations, so each case depends on the list left by the earlier ones.

A bare SCOPED_TRACE on the number would work, but a trace that reads just "0" or "-1" is hard to interpret away from the source. I therefore build a ::testing::Message with the name of the varied quantity in front of the value. The label loop is the exception, because "MAIN.code0" explains itself and can be passed directly. With the trace in place the streamed suffixes would only print the case a second time, so they go.

Scope matters in two respects. The trace has to be the first statement in the body, so that it also covers the check of the return value, and it ends with each iteration, so traces do not pile up from one case to the next. It also means that checks after a loop are not marked with a stale case: the later code13 check in EveryTypeCodeIsConverted and the INT_MAX request after the count loop run without a trace. Their literal labels and values already make them unambiguous.

No expected value, call or order of calls changes, so what the tests demand of the driver is the same as before, and there is no behaviour that needs a test of its own. What is worth confirming by hand is the output: temporarily altering one constant expectation, such as the address 1000 in the count loop, should give one failure per count, each with its own trace. No include is needed, since the checks here already come from GoogleTest.

@@ -98,13 +98,14 @@
     // keeps it from matching earlier ones at the same address and area.
     int count = 0;
     for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "type code " << row.code);
         RW_VAR var = request(QString("MAIN.code%1").arg(row.code), 7);
-        EXPECT_EQ(++count, AddListOnceReadVar(&var, 0)) << row.code;
+        EXPECT_EQ(++count, AddListOnceReadVar(&var, 0));
         const RW_VAR& entry = PLC_driver.onceReadList.last();
         EXPECT_EQ(row.code, entry.dataType);
-        EXPECT_EQ(1000, entry.address) << row.code;
-        EXPECT_EQ(3, entry.areaIndex) << row.code;
-        EXPECT_EQ(row.length, entry.length) << row.code;
+        EXPECT_EQ(1000, entry.address);
+        EXPECT_EQ(3, entry.areaIndex);
+        EXPECT_EQ(row.length, entry.length);
     }
     // Bit 1000 is bit 8 of word 62: (8 + 7 + 15) / 16 * 2
     EXPECT_EQ(++count, add("MAIN.code13", 7));
@@ -117,15 +118,16 @@
 {
     settings.defaultStation = 8;
     for (const char* label : {"MAIN.code0", "MAIN.code18"}) {
+        SCOPED_TRACE(label);
         RW_VAR var = request(label, 7);
         // Refused codes still get station, address and area written back, with dataType 0 and the
         // length left as the count.
-        EXPECT_EQ(0, AddListOnceReadVar(&var, 0)) << label;
-        EXPECT_EQ(8, var.station) << label;
-        EXPECT_EQ(1000, var.address) << label;
-        EXPECT_EQ(3, var.areaIndex) << label;
-        EXPECT_EQ(0, var.dataType) << label;
-        EXPECT_EQ(7, var.length) << label;
+        EXPECT_EQ(0, AddListOnceReadVar(&var, 0));
+        EXPECT_EQ(8, var.station);
+        EXPECT_EQ(1000, var.address);
+        EXPECT_EQ(3, var.areaIndex);
+        EXPECT_EQ(0, var.dataType);
+        EXPECT_EQ(7, var.length);
     }
     // code12 is refused as well; none of the three leaves anything in the list.
     EXPECT_EQ(0, add("MAIN.code12", 7));
@@ -338,8 +340,9 @@
     // Only 1 selects plain appending; the other values take the resolving path, shown by the
     // length turning into bytes.
     for (int append : {-1, 2, INT_MAX, INT_MIN}) {
+        SCOPED_TRACE(::testing::Message() << "append " << append);
         RW_VAR var = request("MAIN.code3", 1);
-        EXPECT_EQ(1, AddListOnceReadVar(&var, append)) << append;
+        EXPECT_EQ(1, AddListOnceReadVar(&var, append));
         EXPECT_EQ(2, var.length);
     }
 }
@@ -398,11 +401,12 @@
 {
     add("MAIN.code4", 1);
     for (int maxReadBytes : {1, 2, 200}) {
+        SCOPED_TRACE(::testing::Message() << "maxReadBytes " << maxReadBytes);
         settings.maxReadBytes = maxReadBytes;
         // One byte more than PLC_MOST_PIECES full pieces is refused with 0 and leaves the record
         // untouched.
         RW_VAR var = request("MAIN.code1", PLC_MOST_PIECES * maxReadBytes + 1);
-        EXPECT_EQ(0, AddListOnceReadVar(&var, 0)) << maxReadBytes;
+        EXPECT_EQ(0, AddListOnceReadVar(&var, 0));
         EXPECT_EQ(PLC_MOST_PIECES * maxReadBytes + 1, var.length);
         EXPECT_EQ(1000, var.address);
     }
@@ -430,10 +434,11 @@
     EXPECT_EQ(0, add("MAIN.code3", 0));
     EXPECT_EQ(1, add("MAIN.code3", 1));
     for (int count : {0, -1, -1000}) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
         RW_VAR var = request("MAIN.code3", count);
         // Counts of zero or less return the size 1, while the record still gets twice the count as
         // length and its resolved place.
-        EXPECT_EQ(1, AddListOnceReadVar(&var, 0)) << count;
+        EXPECT_EQ(1, AddListOnceReadVar(&var, 0));
         EXPECT_EQ(2 * count, var.length);
         EXPECT_EQ(1000, var.address);
         EXPECT_EQ(3, var.dataType);
@@ -452,18 +457,19 @@
 {
     add("MAIN.code4", 1);
     for (int maxReadBytes : {0, -1, INT_MIN}) {
+        SCOPED_TRACE(::testing::Message() << "maxReadBytes " << maxReadBytes);
         settings.maxReadBytes = maxReadBytes;
         RW_VAR var = request("MAIN.code3", 300);
         // A maxReadBytes of zero or less returns 0 but still converts the record, the bit-to-word
         // step included.
-        EXPECT_EQ(0, AddListOnceReadVar(&var, 0)) << maxReadBytes;
+        EXPECT_EQ(0, AddListOnceReadVar(&var, 0));
         EXPECT_EQ(600, var.length);
         EXPECT_EQ(1000, var.address);
         EXPECT_EQ(3, var.dataType);
         EXPECT_EQ(3, var.areaIndex);
         EXPECT_EQ(8, var.station);
         var = request("MAIN.bit", 20);
-        EXPECT_EQ(0, AddListOnceReadVar(&var, 0)) << maxReadBytes;
+        EXPECT_EQ(0, AddListOnceReadVar(&var, 0));
         EXPECT_EQ(16, var.dataType);
         EXPECT_EQ(2, var.address);
         EXPECT_EQ(4, var.length);
